The view tests write fields by name but never by identifier, although `setValue` accepts either. A fault in the identifier overload would therefore pass unnoticed here. Writing by identifier should be covered for the settable fields of every layout. It should also be covered for an unknown identifier, a value that is too large, a read-only field and an image that is too short. Refused calls must leave the entry unchanged.

`Vorn::setValue` has two overloads, one taking a field name and one taking a U32 identifier. The round trip over all layouts writes a random value with `field.name` and reads it back with `field.identifier`, so reading by identifier is exercised but writing by identifier is not. The refusals have the same gap: the short-image write passes "destination" as a name. If the identifier overload wrote to the wrong field or skipped a check, these assertions would still pass.

The round trip is the right place for the successful case, because it already visits the settable fields and has a value of the proper width at hand. I could draw a second random value, but that would shift the sequence of the seeded generator and change the values used for later fields. It could also equal the first value, which is likely for narrow fields. Inverting the drawn bits within the field's width avoids both problems. `Value::onesOf( field.width )` supplies the starting words, and an XOR with each drawn bit gives the complement.

The order matters. I write the inverted value by identifier first and read it by name, and then the present write by name follows. That second write now has to change all bits of the field, so it becomes a stronger check too. For a 15-bit field that draws 0x07d0, the present lines write 0x07d0 by name and read it by identifier. The new lines first write 0x782f by identifier and expect 0x782f by name, and then do the same 0x07d0 round trip. The field still ends with the value it has today, so what follows in the test starts from the same field contents.

For the refusals, the declaration of `setValue` promises an Error for a field that the pair lacks, a value that is too large, a read-only field and an entry that ends too early. It does not promise the same text for both overloads. `errorOf` returns "none" when nothing is thrown, so I compare against that instead of copying the messages of the name overload. I take the identifiers from the layout by field name, which avoids hard-coded numbers; 9999 is the exception, because it stands for an unknown identifier. I also read the short image by identifier, since that path makes the same promise.

These calls have to come before the `memcmp` with `before`, so that the existing comparison also proves that a refused write by identifier leaves the entry alone. A check that only expects refusals could be satisfied by an overload that refuses everything for this view. After the comparison I therefore write 0x7fff to `vsi` by identifier and expect it back by name. The value 32768 is refused and 0x7fff is accepted, which pins the 15-bit limit from both sides. This write belongs after the `memcmp`, because it changes the entry on purpose.

@@ -34,8 +34,8 @@
    return Value( words );
 }
 
-// For each layout, a view made by name must map back to that layout; random values go in by name
-// and come back by identifier, then each class's own getters are compared with both lookups.
+// For each layout, a view made by name must map back to that layout; random values go in by either
+// lookup and come back by the other, then each class's own getters are compared with both.
 TEST( View, GivesWhatItsAccessorsGive ) {
    // A fixed seed makes the random field values the same on every run.
    std::mt19937 random( 1 );
@@ -51,10 +51,16 @@
       for( const Vorn::Field& field : layout.fields() ) {
          if( !field.readOnly ) {
             Value::Words words{};
+            Value::Words inverted = Value::onesOf( field.width ).words();
             // Only the field's own bits are randomized, so every value fits its width.
             for( unsigned bit = 0; bit < field.width; ++bit ) {
-               words[bit / 64] |= U64( random() & 1 ) << bit % 64;
+               const U64 drawn = U64( random() & 1 ) << bit % 64;
+               words[bit / 64] |= drawn;
+               inverted[bit / 64] ^= drawn;
             }
+            // The inverted value goes in first, so the write by name has to change every bit.
+            setValue( view, field.identifier, Value( inverted ) );
+            EXPECT_EQ( valueOf( view, field.name ), Value( inverted ) ) << field.name;
             setValue( view, field.name, Value( words ) );
             EXPECT_EQ( valueOf( view, field.identifier ), Value( words ) ) << field.name;
          }
@@ -132,8 +138,22 @@
    EXPECT_EQ( errorOf( [&] { setValue( tooShort, "destination", 1 ); } ),
               "the image has 1 bytes; field destination of LifTable on BCM88650_B0 variant 0 needs "
               "3, a whole entry has 16" );
+
+   // By identifier the same is refused. View.h promises an Error for each, but not its text.
+   const U32 vsi = Vorn::layoutOf( lif ).field( "vsi" ).identifier;
+   const U32 resultType = Vorn::layoutOf( lif ).field( "resultType" ).identifier;
+   const U32 destination = Vorn::layoutOf( tooShort ).field( "destination" ).identifier;
+   EXPECT_NE( errorOf( [&] { setValue( lif, 9999, 1 ); } ), "none" );
+   EXPECT_NE( errorOf( [&] { setValue( lif, vsi, 32768 ); } ), "none" );
+   EXPECT_NE( errorOf( [&] { setValue( lif, resultType, 1 ); } ), "none" );
+   EXPECT_NE( errorOf( [&] { valueOf( tooShort, destination ); } ), "none" );
+   EXPECT_NE( errorOf( [&] { setValue( tooShort, destination, 1 ); } ), "none" );
    // None of the refused calls changed the entry.
    EXPECT_EQ( std::memcmp( before, entry, sizeof entry ), 0 );
+
+   // The largest value that fits is taken.
+   setValue( lif, vsi, 0x7fff );
+   EXPECT_EQ( valueOf( lif, "vsi" ), 0x7fff );
 }
 
 TEST( View, NeitherAssertsNorTraces ) {
